The count from `cpumarkStandInCount` can include records that another thread is still writing. Code that reads records up to that count while jobs run may therefore see a half-filled marker or a wrong `order`. We want the count to cover just completed records, so that each record below it can be read safely while other threads go on marking, and stays unchanged until the recorder is started again or stopped. The count and the dropped total must stay as they are once marking is quiet, including when more markers arrive than the buffer holds.

The append step `record` claims a slot by incrementing `g_next`, and only afterwards copies the record into `records[slot]` and sets its `order`. `cpumarkStandInCount` returns `g_next`, clamped to `g_capacity`. The count therefore says how many slots have been claimed, not how many records exist. Between the increment and the last write, a slot is included in the count although its contents are unfinished.

Take a capacity of 4 and two threads. Thread A claims slot 0 and is still copying, while thread B claims slot 1 and finishes. At present `g_next` is 2, so the count is 2 and a reader that trusts it finds a partly written record at index 0. The atomic increment does not help here, because it happens before the write and so cannot tell a reader that the write is complete.

What is missing is a signal that each writer gives after its last store. I add an array of atomic flags, `g_finished`, with one flag per record. `record` sets the flag for its slot with a release store once the record and its `order` are written. The count reads the flags with acquire loads, so whoever sees a set flag also sees the whole record behind it.

The count then walks the flags from index 0 and stops at the first one that is not set. In the example it returns 0 while A is still copying and 2 once A is done. Record 1 is complete during that time but stays out of the count. That is the right choice, because callers take the count as the length of a prefix of the array, and a prefix cannot skip over a hole.

A single counter of completed records, raised after each write, would be smaller, but it does not solve the problem. In the same example it would stand at 1 after B finishes, and a reader would then look at index 0, which is exactly the unfinished slot. Putting the flag inside `CpumarkRecord` is not open to me either, since that struct is declared in the header and tests index the array of it directly. Making the count wait for writers would also work, but the reading functions are meant to wait for nobody, and I want to keep that.

A second point matters for the promise that a completed record stays unchanged. `g_next` keeps rising with every dropped marker, and it is a 32-bit counter. After 2^32 calls it is back at 0, and the next marker overwrites record 0, whose flag is already set. That takes a very long recording, but a flag that is set once is only trustworthy if its slot is handed out once.

So I claim slots with a compare-exchange loop that first checks for room. If the index has reached the capacity, the marker is added to `g_dropped` and `g_next` is left alone. With a capacity of 100 and 120 markers, the present code leaves `g_next` at 120 and clamps it to a count of 100, with 20 dropped. The new code leaves `g_next` at 100, and the count is still 100 with 20 dropped. The clamp in the count becomes unnecessary, because `g_next` can no longer pass the capacity. The loop may retry when threads collide, which costs slightly more than a plain increment, but it stays lock-free because a real collision means that another thread got its slot.

Starting the recorder now needs two allocations. I hold both in `std::unique_ptr` until both have succeeded, so a failure of one releases the other and leaves `g_records` null, which means recording is off, as it does today after a failed allocation. The flags are cleared explicitly, because a default-constructed `std::atomic<bool>` has no defined value before C++20. The flag array is stored before `g_records` is released, so a marker that finds a buffer also finds its flags.

One condition becomes slightly stricter. `cpumarkStandInRecord` already requires that no thread is marking during the call. The count used to read only plain counters, whereas now it reads the flag array, which that call frees. Counting during a restart is therefore ruled out as well, and the comment has to say so. I think this is acceptable, since the records themselves are freed in the same call. When recording is off, the count returns 0 without touching the flags, which matches the 0 that it gives today after a stop.

The count now takes time proportional to the number of completed records instead of constant time. The recorder serves tests, which probably ask for the count a few times per run, so I accept that cost rather than add a remembered starting index. The header still advises reading the count once the marking threads are quiet. That advice is stricter than it needs to be after this change, but following it remains correct.

The existing checks on 100 kept and 20 dropped markers, on a count of 2 after two markers, and on 0 after stopping should hold unchanged. A new test should run several marking threads while another thread polls the count and checks that every record below it has `order` equal to its index and the fields that its writer set. It should also check that the polled count never falls during one recording, and that after the threads have joined, the count and the dropped total add up to the number of markers sent.

@@ -1,12 +1,14 @@
 /*
  * Markers from any thread end up in one heap array of records. Each marker function returns early
  * when no buffer is installed, otherwise fills a record and passes it to the shared append step,
- * which claims a slot with an atomic increment. The reading functions take no lock and wait for no
- * writer, so a count may include a slot still being filled.
+ * which claims a slot atomically, writes it and then flags it as finished. The reading functions
+ * take no lock and wait for no writer. The count stops at the first slot still being filled, so
+ * every record below it is complete and may be read while other threads go on marking.
  */
 #include "platform/cpu_profiler.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 namespace platform {
@@ -14,6 +16,9 @@
 
 // Null means recording is off.
 std::atomic<CpumarkRecord*> g_records{nullptr};
+// One flag per record, set once that record is completely written. Valid whenever g_records is not
+// null.
+std::atomic<std::atomic<bool>*> g_finished{nullptr};
 std::atomic<uint32_t> g_capacity{0};
 std::atomic<uint32_t> g_next{0};
 std::atomic<uint32_t> g_dropped{0};
@@ -21,15 +26,20 @@
 void record(const CpumarkRecord& r) {
   CpumarkRecord* records = g_records.load(std::memory_order_acquire);
   if (!records) return;
-  // The increment gives each caller its own slot. It keeps rising past the capacity, which is why
-  // the count is clamped when read.
-  uint32_t slot = g_next.fetch_add(1);
-  if (slot >= g_capacity.load(std::memory_order_relaxed)) {
-    g_dropped.fetch_add(1);
-    return;
-  }
+  // The exchange gives each caller its own slot. A slot is claimed only while there is room, so
+  // g_next stops at the capacity and cannot wrap round to a slot that is already finished.
+  const uint32_t capacity = g_capacity.load(std::memory_order_relaxed);
+  uint32_t slot = g_next.load();
+  do {
+    if (slot >= capacity) {
+      g_dropped.fetch_add(1);
+      return;
+    }
+  } while (!g_next.compare_exchange_weak(slot, slot + 1));
   records[slot] = r;
   records[slot].order = slot;
+  // Pairs with the acquire in cpumarkStandInCount: whoever sees the flag sees the whole record.
+  g_finished.load(std::memory_order_relaxed)[slot].store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -75,22 +85,35 @@
   record(r);
 }
 
-// No thread may be marking during this call, because the old buffer is freed at once. The capacity
-// is stored before the pointer is released, so a thread that sees the new buffer also sees its
-// size. If the allocation fails the pointer stays null and markers are ignored.
+// No thread may be marking or counting during this call, because the old buffers are freed at once.
+// The capacity and the cleared flags are stored before the record pointer is released, so a thread
+// that sees the new buffer also sees its size and its flags. If either allocation fails the pointer
+// stays null and markers are ignored.
 void cpumarkStandInRecord(uint32_t capacity) {
   CpumarkRecord* old = g_records.exchange(nullptr);
   delete[] old;
+  delete[] g_finished.exchange(nullptr);
   g_next.store(0);
   g_dropped.store(0);
   g_capacity.store(capacity);
-  if (capacity) g_records.store(new (std::nothrow) CpumarkRecord[capacity], std::memory_order_release);
+  if (!capacity) return;
+  std::unique_ptr<CpumarkRecord[]> records(new (std::nothrow) CpumarkRecord[capacity]);
+  std::unique_ptr<std::atomic<bool>[]> finished(new (std::nothrow) std::atomic<bool>[capacity]);
+  if (!records || !finished) return;
+  for (uint32_t i = 0; i < capacity; ++i) finished[i].store(false, std::memory_order_relaxed);
+  g_finished.store(finished.release(), std::memory_order_relaxed);
+  g_records.store(records.release(), std::memory_order_release);
 }
 
+// Counts the finished records from the start of the buffer. A record that was finished behind a
+// slot still being filled is left out until that slot is finished too.
 uint32_t cpumarkStandInCount() {
-  uint32_t n = g_next.load();
-  uint32_t cap = g_capacity.load();
-  return n < cap ? n : cap;
+  if (!g_records.load(std::memory_order_acquire)) return 0;
+  const std::atomic<bool>* finished = g_finished.load(std::memory_order_relaxed);
+  const uint32_t claimed = g_next.load();
+  uint32_t n = 0;
+  while (n < claimed && finished[n].load(std::memory_order_acquire)) ++n;
+  return n;
 }
 
 uint32_t cpumarkStandInDropped() { return g_dropped.load(); }
